The in-game system menu can be worked only with the cursor keys, Enter or the pointer, so saving or switching skip on takes several presses every time. Let a game's system menu settings give the menu's actions a letter of their own, in either case: saveKey, loadKey, configKey, backlogKey, autoKey, skipKey, titleKey, quitKey and returnKey. Pressing the letter should select and decide that button if the menu has one. The plain menu should show the letter in the button's box. Without these settings the menu must look and behave as it does now.

In `step`, the keyboard part of the menu is a cursor and a decision. `kDownKey` moves `cursor_` on by one and returns `stay()` with a sound, and `kEnterKey` decides `buttons_[cursor_]`. After that only the pointer loop is left, which compares the pointer with each button's box. Apart from Esc and `M`, which close the menu, no key leads straight to a particular action, so a player who wants an entry five places down presses Down five times and then Enter.

The header describes this menu as holding save, load, configuration, backlog, automatic advance, skip, title, quit and return. These are distinct actions with a stable `Kind` each, so a key can sensibly be tied to a kind. Tying it to a position would be weaker, because a game's own picture buttons can stand in another order or leave some actions out. A letter tied to `kSave` keeps its meaning in either look.

I make this an option in the settings rather than a fixed set of letters. The menu already reads a settings list, and the game's author knows which letters suit the game. It also means that a menu whose settings name no letter gets no new reaction to any key. The existing tests of this screen should therefore hold as they are, and so does the test that calls `button_result` directly, since that function keeps its signature and its results.

The setting names live in a small table beside `kMenuKey`, each paired with its kind. I considered a bare list of names indexed by the enum's order, but that would silently go wrong if someone reordered the list. The explicit pair costs one line per action and reads without looking up the enum. The resolved letters then go into an array indexed by kind, with 0 meaning that the kind has no key.

A value counts only when it is exactly one ASCII letter. Lower case is folded to upper case, because `kMenuKey` is `'M'` and the other letter keys presumably arrive in the same form. A longer value, an empty one, a digit or a punctuation mark leaves the action without a shortcut. That is lenient in the same spirit as `get_int`, which falls back when a value does not parse, and it keeps codes that are not letters, such as the cursor keys, out of reach of the settings.

Two kinds of clash need an answer. `M` belongs to the menu itself, so a setting that asks for it is ignored. When two settings name the same letter, the one earlier in the table keeps it and the later one gets none. I settle both when the settings are read and not when a key is pressed, because the plain menu also displays the letters. A letter that is shown but does nothing, or does something else, would be worse than no letter at all.

In `step` the shortcut check comes directly after the Enter check and before the pointer loop. If a cursor key or Enter is new in the same frame, it wins, exactly as the order of the code suggests today. A shortcut in turn wins over the pointer: the function returns before the loop, so a box under a resting pointer cannot take the cursor in that frame. When a letter is pressed, `cursor_` moves to its button first and then the button is decided through `button_result`, so the sound and the flipping of auto and skip come from the one place that already handles them.

A letter whose action has no button on the menu does nothing. A game that leaves out the title button presumably does so on purpose, and a key must not open a way around that. If several buttons share one kind, the first in button order is chosen, which makes no difference to the action, since the action depends on the kind alone. If two shortcut letters are new in the same frame, the lower kind that has a button is taken, so the outcome is fixed.

The shortcuts have no member of their own in `SystemMenuMode`, and adding one would mean changing the class declaration for something the settings already hold. I therefore read them from `base_.settings` when they are needed. That is nine lookups through the key table per call, and the table is built so that a lookup costs the same in a short file and a huge one. I use `find`, which keeps a found value for the list's lifetime, so an absurdly long value is not decoded again each frame. The search over the buttons runs only when a shortcut letter is actually new.

The plain look should tell the player which letters exist. Its boxes already carry a label drawn 18 pixels in from the left and 10 down at size 16, under a clip set to the box. I draw the letter in the same row at `b.x + b.width - 34`, which leaves 18 pixels on the right besides the 16 of the letter, and in a slightly dimmer grey so that the label stays dominant. It goes before the clip is restored, so it cannot spill out of the box, and the comment about the clip serving one call has to change accordingly. The picture look gets no letter, because there the button faces are the game's own artwork.

As an example, take the plain menu with `saveKey` set to `s`, the cursor on index 4, the pointer outside every box and S newly pressed. Under the present lines S is neither Down nor Enter, the pointer loop skips every box, and the cursor stays at 4 with nothing decided. Under the new lines `s` is folded to `S`, the button of kind `kSave` is found, `cursor_` becomes its index, which is 0 in the plain menu's usual order, and `button_result` is called with `kSave`. On a screen 800 pixels wide the box starts at x = 280 and is 240 wide, so the label begins at 298 as now and the letter `S` at 486.

A second example shows the rejected values. With `saveKey` set to `S`, `skipKey` set to `s` and `loadKey` set to `F5`, only save gets a letter. The skip setting folds to a letter that is already taken, and the load setting has two characters. Today all three settings have no effect on these lines whatever they hold.

A test should pin the main path in both looks: the letter decides its button and moves the cursor there, in upper and lower case. It should also check that a menu without the settings ignores the same letter, that a letter for an action absent from a picture menu does nothing, and that Enter wins over a letter in the same frame. For the settings themselves, the cases are `M`, a repeated letter, a digit and a value of two characters. For the drawing, it is enough that the right end of a plain box differs when its letter is set, and that the frame is unchanged when none is.

One assumption is left to check: that the host reports letter keys by their upper-case ASCII codes. `kMenuKey` being `'M'` makes this very likely, and restricting the settings to letters keeps the feature within what that constant already relies on. I also include `<array>` and `<cstdint>` directly, since the new table and alias use both in their declarations.

@@ -1,6 +1,8 @@
 #include "corvale/engine/modes/core_modes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,6 +27,26 @@
 namespace {
 
 constexpr std::uint8_t kMenuKey = 'M';
+
+// The settings that give the buttons of a kind a key of their own: one letter, in either case.
+struct ShortcutSetting {
+    std::string_view name;
+    std::uint8_t kind;
+};
+constexpr ShortcutSetting kShortcutSettings[] = {
+    {"saveKey", SystemMenuMode::kSave},
+    {"loadKey", SystemMenuMode::kLoad},
+    {"configKey", SystemMenuMode::kConfig},
+    {"backlogKey", SystemMenuMode::kBacklog},
+    {"autoKey", SystemMenuMode::kAuto},
+    {"skipKey", SystemMenuMode::kSkip},
+    {"titleKey", SystemMenuMode::kTitle},
+    {"quitKey", SystemMenuMode::kExit},
+    {"returnKey", SystemMenuMode::kReturn},
+};
+
+// Per button kind, its key; 0 for none.
+using Shortcuts = std::array<std::uint8_t, std::size_t{SystemMenuMode::kReturn} + 1>;
 
 std::int32_t clamp_i32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
@@ -239,6 +261,37 @@
     }
 }
 
+// The keys the settings give. A value that is not a single letter gives none, nor does the menu
+// key, which closes the menu, nor a letter an earlier setting of the table has taken: every key
+// given here works, so the plain look may show it.
+Shortcuts read_shortcuts(const KeyValueList& list) {
+    Shortcuts shortcuts{};
+    for (const ShortcutSetting& setting : kShortcutSettings) {
+        const std::string* value = list.find(setting.name);
+        if (value == nullptr || value->size() != 1) continue;
+        char letter = value->front();
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        if (letter < 'A' || letter > 'Z') continue;
+        const auto key = static_cast<std::uint8_t>(letter);
+        if (key == kMenuKey || std::find(shortcuts.begin(), shortcuts.end(), key) != shortcuts.end()) continue;
+        shortcuts[setting.kind] = key;
+    }
+    return shortcuts;
+}
+
+// The first button of the kind whose shortcut is new in this frame; none when no shortcut is, or
+// when the menu has no button of that kind (a key never offers what the menu leaves out).
+std::optional<std::size_t> shortcut_button(const InputSnapshot& in, const Shortcuts& shortcuts,
+                                           const std::vector<SystemMenuMode::Button>& buttons) {
+    for (std::size_t kind = 0; kind < shortcuts.size(); ++kind) {
+        if (shortcuts[kind] == 0 || !has_key(in.new_keys, shortcuts[kind])) continue;
+        const auto at = std::find_if(buttons.begin(), buttons.end(),
+                                     [kind](const SystemMenuMode::Button& b) { return b.kind == kind; });
+        if (at != buttons.end()) return static_cast<std::size_t>(at - buttons.begin());
+    }
+    return std::nullopt;
+}
+
 void lay_out_centred(std::vector<SystemMenuMode::Button>& buttons, std::uint32_t width, std::uint32_t height) {
     const auto n = static_cast<std::int64_t>(buttons.size());
     const std::int64_t x = std::max<std::int64_t>(0, std::int64_t{width} - 240) / 2;
@@ -376,6 +429,12 @@
         return with_sound(StepResult::stay(), 2);
     }
     if (has_key(in.new_keys, kEnterKey)) return button_result(buttons_[cursor_].kind, ctx.system_data, ctx.story);
+    if (base_.settings) {
+        if (const auto picked = shortcut_button(in, read_shortcuts(*base_.settings), buttons_)) {
+            cursor_ = *picked;
+            return button_result(buttons_[cursor_].kind, ctx.system_data, ctx.story);
+        }
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const Button& b = buttons_[i];
         if (!inside(in.pointer_x, in.pointer_y, b.x, b.y, b.width, b.height)) continue;
@@ -402,12 +461,13 @@
         }
     } else {
         geo::blend_rect(fb, 0, 0, fb.signed_width(), screen_height(fb), 0, 0, 0, 45);
+        const Shortcuts shortcuts = base_.settings ? read_shortcuts(*base_.settings) : Shortcuts{};
         const Rect saved = fb.clip;
         for (std::size_t i = 0; i < buttons_.size(); ++i) {
             const Button& b = buttons_[i];
             if (i == cursor_) geo::blend_rect(fb, b.x, b.y, b.width, b.height, 210, 160, 50, 90);
             else geo::blend_rect(fb, b.x, b.y, b.width, b.height, 45, 55, 85, 90);
-            // The label is clipped to its box for this one call.
+            // The label and the shortcut's letter are clipped to their box, for these calls alone.
             const std::int64_t left = std::max<std::int64_t>(b.x, saved.x);
             const std::int64_t top = std::max<std::int64_t>(b.y, saved.y);
             const std::int64_t right = std::min(std::int64_t{b.x} + b.width, std::int64_t{saved.x} + saved.width);
@@ -416,6 +476,12 @@
             fb.clip = Rect{clamp_i32(left), clamp_i32(top), clamp_i32(right - left), clamp_i32(bottom - top)};
             ctx.text.draw_text(fb, clamp_i32(std::int64_t{b.x} + 18), clamp_i32(std::int64_t{b.y} + 10),
                                label(b.kind, ctx.system_data, ctx.story), 16, 0xFFFFFF);
+            if (shortcuts[b.kind] != 0) {
+                // At the right end of the box, as far from its edge as the label is from the left.
+                const char letter = static_cast<char>(shortcuts[b.kind]);
+                ctx.text.draw_text(fb, clamp_i32(std::int64_t{b.x} + b.width - 34), clamp_i32(std::int64_t{b.y} + 10),
+                                   std::string_view(&letter, 1), 16, 0xC8C8C8);
+            }
             fb.clip = saved;
         }
     }
